When one notice follows another in the same window, the first is hidden and a new one is built. Anything that follows `NoticeBoard::changed`, such as a control that makes room for the notice, is briefly told that no notice is up. The notice also takes its height from a size hint that ignores its real width, so long text can be cut off in a narrow window or leave empty space in a wide one.

A following notice should take over the one already up, with its own text, colour, icon and full display time, and be announced once. The height should fit the text at the width the notice really has.

`Notice::show` treats every notice as a new widget. It looks for direct children of the window named `notice`, hides and schedules deletion of each one, and then builds a fresh `NoticeBar` with its own layout, labels and timer. That is fine for a single notice, but it handles a succession of notices badly.

The trouble starts with `old->hide()`. `hideEvent` emits `changed` whenever the bar itself is hidden, so a listener that asks `shownGeometry` at that moment gets `std::nullopt`, although a new notice is about to appear. `place()` then emits `changed` again before `bar->show()`, and in a visible window the answer is still `std::nullopt`. Only the last emit in `show` comes when the new bar can be found. A listener that moves a control out of the way probably moves it back and then away again.

Take a visible window where a warning is shown with `ms` at 4000, and an error with `ms` at 6000 follows one second later. Under the present lines the second call emits `changed` three times: once from the hide, once from `place()` while the new bar is still hidden, and once at the end. Only the third reports a geometry.

With the new lines the second call finds the warning's bar, changes its style sheet, sets the text, adds the icon and restarts the countdown at 6000. It then calls `show()`, which has no effect on a bar already showing, and `place()`, which emits `changed` once with the final geometry available. The error goes away 6000 ms after its own call, not at the warning's deadline.

The second weakness is the height. `place()` uses `sizeHint().height()`, but the text label has word wrap on, and the size hint of a wrapping label is computed for a width that the label picks for itself. The bar's real width comes from the window: its width less 48, and at least 100. Those two widths need not agree, so the height can belong to a different line breaking than the one on screen.

For a window 300 wide, the bar is 252 wide, and without an icon the margins of 16 on each side leave 220 for the text. Suppose a text needs four lines of 16 pixels there, while the label's own preferred width would need two. The present height is 56, which is the two lines plus margins of 12 above and below, so the text does not fit. Asking for the height at 252 gives 88. In a window 1000 wide the error can go the other way: if the same text fits on one line, the content needs 40 and the minimum of 48 applies, while the hint would still ask for 56.

The fix for the height is `heightForWidth`, which `QWidget` forwards to the layout when the layout depends on width. That takes the margins, the spacing and the icon into account without arithmetic of my own. The width has to be known before the height, so I want its rule in one small function that both `noticePlace` and `place()` call, instead of writing the same expression twice. I also call `ensurePolished()` on the text label first, because the style sheet makes the font bolder and the measurement must use that font.

For the succession I consider suppressing the signal while an old bar is hidden and keeping the rebuild. That needs a flag on the outgoing bar and still leaves two bars in the window until the deferred deletion runs. Keeping one bar and replacing its contents removes the false state at its source. A queue would be another option, but it would delay the newest message, whereas today the newest one appears at once. I keep that.

Reuse moves the construction of the layout and text label into the `NoticeBar` constructor. The icon is still created only when an error is shown, so a bar that never shows an error keeps a single label. If an error is followed by another kind, the icon is hidden, and the layout gives no room to a hidden widget. If another error comes later, the same icon is shown again.

The timer has to belong to the bar and be restartable. The present `QTimer::singleShot` cannot be restarted, which does no harm while each bar dies with its notice, but with a reused bar an earlier shot would dismiss a later notice too soon. A member `QTimer` in single-shot mode solves this, since `start` replaces any countdown still running. It also makes the `QPointer` guard unnecessary, because the timer is destroyed together with the bar.

An expired bar needs care. On timeout it hides and calls `deleteLater()`, so it remains a child of the window for a moment. Reusing it then would put a new message on a widget about to be deleted, so the lookup accepts only a bar for which `isHidden()` is false. This matters because `hide()` emits `changed`, and a listener may answer by showing another notice; that call must get a new bar. For the same reason the resize filter ignores a hidden bar, which otherwise would be placed and announced again.

I choose `isHidden()` over `isVisible()` for the lookup because a window can itself be hidden while a notice is up. The bar is then not visible, yet it has not been dismissed, and a following notice should still take it over. `placeAgain` and `shownGeometry` keep their `isVisible()` check on top of the lookup, so in a hidden window the first still does nothing and the second still returns `std::nullopt`.

The order at the end of `show` matters as well. Contents and countdown are set first, then the bar is shown, and `place()` comes last. The one emission therefore happens when everything is settled, and if a listener shows a further notice from inside it, nothing from the outer call runs afterwards to overwrite the newer contents. Callers can notice two differences: there are fewer `changed` signals per notice, and the widget is the same one across consecutive notices.

A test should show two notices in a visible window and check that there is one undismissed bar, that `noticeText` holds the second text, and that a spy on `changed` sees one emission for the second call, with `shownGeometry` set at that moment. Others should check that a short countdown followed by a long one does not dismiss the second notice early, that the icon disappears when an error is followed by another kind, and that a notice shown after expiry works normally. For the height, a long text in a narrow window should leave the label at least as tall as its own `heightForWidth`.

@@ -7,7 +7,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,13 +14,20 @@
 
 Notice::Record g_last;
 
+// How wide a notice is in `window`: a margin of 24 on either side, but never
+// narrower than 100.
+int noticeWidth(const QWidget* window)
+{
+    return qMax(window->width() - 48, 100);
+}
+
 // Where a notice of `height` sits in `window`: at its foot, unless a dialog
 // or sheet shown there reaches the foot, when it rises above that panel (or,
 // with no room above, to the window's top) so that the panel's footer
 // buttons stay in sight.
 QRect noticePlace(const QWidget* window, int height)
 {
-    const int width = qMax(window->width() - 48, 100);
+    const int width = noticeWidth(window);
     QRect r(24, window->height() - 24 - height, width, height);
     for (const OverlayHost* host : window->findChildren<OverlayHost*>(Qt::FindDirectChildrenOnly)) {
         // A panel closing (hidden, not yet gone) no longer counts.
@@ -44,12 +50,41 @@
         setObjectName(QStringLiteral("notice"));
         setAttribute(Qt::WA_StyledBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_lay = new QHBoxLayout(this);
+        m_lay->setContentsMargins(16, 12, 16, 12);
+        m_lay->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("noticeText"));
+        m_text->setWordWrap(true);
+        m_lay->addWidget(m_text, 1);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
         window->installEventFilter(this);
     }
+    // Takes over `text`, with the error icon before it if `error`.
+    void setContents(const QString& text, bool error)
+    {
+        m_text->setText(text);
+        if (error && !m_icon) {
+            m_icon = new QLabel(this);
+            m_icon->setPixmap(Icons::pixmap(QStringLiteral("error_outline"), Qt::white, 20));
+            m_lay->insertWidget(0, m_icon);
+        }
+        if (m_icon)
+            m_icon->setVisible(error);
+    }
+    // Counts `ms` from now, in place of any count still running.
+    void expireIn(int ms) { m_expiry.start(ms); }
     void place()
     {
         QWidget* w = parentWidget();
-        setGeometry(noticePlace(w, qMax(48, sizeHint().height())));
+        // The text wraps, so its height hangs on the width it really gets,
+        // measured in the style sheet's font.
+        m_text->ensurePolished();
+        setGeometry(noticePlace(w, qMax(48, heightForWidth(noticeWidth(w)))));
         raise();
         emit NoticeBoard::instance().changed(w);
     }
@@ -57,7 +92,8 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == parentWidget() && e->type() == QEvent::Resize)
+        // A notice that timed out (hidden, not yet gone) stays as it is.
+        if (o == parentWidget() && e->type() == QEvent::Resize && !isHidden())
             place();
         return false;
     }
@@ -67,7 +103,24 @@
         if (isHidden())
             emit NoticeBoard::instance().changed(parentWidget());
     }
+
+private:
+    QTimer m_expiry;
+    QHBoxLayout* m_lay = nullptr;
+    QLabel* m_icon = nullptr; // made with the first error
+    QLabel* m_text = nullptr;
 };
+
+// The notice now up in `window`, or null. One that timed out (hidden, not yet
+// gone) does not count; one whose window is hidden does.
+NoticeBar* currentBar(const QWidget* window)
+{
+    for (QWidget* bar : window->findChildren<QWidget*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly)) {
+        if (!bar->isHidden())
+            return static_cast<NoticeBar*>(bar);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,58 +143,35 @@
     if (!anchor)
         return;
     QWidget* window = anchor->window();
-    for (QWidget* old : window->findChildren<QWidget*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly))
-    {
-        old->hide();
-        old->deleteLater();
-    }
-
-    auto* bar = new NoticeBar(window);
+    NoticeBar* bar = currentBar(window);
+    if (!bar)
+        bar = new NoticeBar(window);
     bar->setStyleSheet(QStringLiteral("#notice { background: %1; border-radius: 8px; }"
                                       "#notice QLabel { color: white; background: transparent; font-weight: 600; }")
                            .arg(Theme::rgba(colorOf(kind))));
-    auto* lay = new QHBoxLayout(bar);
-    lay->setContentsMargins(16, 12, 16, 12);
-    lay->setSpacing(12);
-    if (kind == NoticeKind::Error) {
-        auto* icon = new QLabel(bar);
-        icon->setPixmap(Icons::pixmap(QStringLiteral("error_outline"), Qt::white, 20));
-        lay->addWidget(icon);
-    }
-    auto* label = new QLabel(text, bar);
-    label->setObjectName(QStringLiteral("noticeText"));
-    label->setWordWrap(true);
-    lay->addWidget(label, 1);
+    bar->setContents(text, kind == NoticeKind::Error);
+    bar->expireIn(ms);
+    // Placed last: that tells the board, which must find the notice shown.
+    bar->show();
     bar->place();
-    bar->show();
-    emit NoticeBoard::instance().changed(window);
-    QPointer<QWidget> guard(bar);
-    QTimer::singleShot(ms, bar, [guard] {
-        if (guard) {
-            guard->hide();
-            guard->deleteLater();
-        }
-    });
 }
 
 void Notice::placeAgain(QWidget* window)
 {
     if (!window)
         return;
-    for (QWidget* bar : window->findChildren<QWidget*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly)) {
-        if (bar->isVisible())
-            static_cast<NoticeBar*>(bar)->place();
-    }
+    NoticeBar* bar = currentBar(window);
+    if (bar && bar->isVisible())
+        bar->place();
 }
 
 std::optional<QRect> Notice::shownGeometry(const QWidget* window)
 {
     if (!window)
         return std::nullopt;
-    for (const QWidget* bar : window->findChildren<QWidget*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly)) {
-        if (bar->isVisible())
-            return bar->geometry();
-    }
+    const NoticeBar* bar = currentBar(window);
+    if (bar && bar->isVisible())
+        return bar->geometry();
     return std::nullopt;
 }
 
